When the search for a shorter way through a window of slides runs out of its node budget, shorten_by_windows treats that window as if it could not be shortened. An obvious waste inside it, such as a slide that is undone straight away, can then survive into the result, although a search over fewer slides would find it easily. A window that proves too hard should still have its smaller stretches checked, including those around its middle. The result must still reach the same board, and a due stop must still be respected between searches.

shorter() returns an empty optional in two quite different situations. Either the bounds have grown until `bound + 2` exceeds `len`, which means that the window is already as short as it can be, or dfs has returned kGaveUp, which means that nothing is known. The loop in shorten_by_windows cannot tell these apart. In both cases it leaves the window as it is, plays kStep slides and goes on.

That is wrong for the second case, because the cost of the search depends on the length of the whole window and not on how obvious the waste is. A window of 32 slides that holds a single needless detour of two slides has a way of at most 30 slides, but reaching that bound may take more than the 100000 nodes that kNodesPerWindow allows. The detour then stays unless an overlapping window happens to finish. Passes repeat only while one of them shortens something, so a list on which every search gives up comes back unchanged after the first pass.

Take a list of exactly 32 slides in which slides[4] is 1 and slides[5] is 2, so the gap goes left and straight back, and suppose the search over all 32 gives up. Under the present lines `at` moves from 0 to 16, the second window covers only indices 16 to 31, and the pair at 4 and 5 survives. Under the new lines the window shrinks to 16 slides from the same board. Those 16 slides contain the pair, so a way of at most 14 exists; if this smaller search finishes, the list drops to at most 30 slides. If it gives up too, the window shrinks to 8 and still contains the pair.

To act on this, the loop has to know why no slides came back. I let shorter() return a small struct with a gave_up flag and the optional slides, much as WithinOutcome separates a stopped search from a finished one. On a give-up the loop halves the window and continues without moving `at`. This is safe because the search leaves the board at the window's start and shorter() sets the targets back on the pieces' cells before it returns.

Raising kNodesPerWindow would be the smaller change, but it only moves the limit: the tree grows exponentially with the bound, and every hard window would cost more. Adding full passes with a narrow window would repeat work on stretches that the wide search has already settled. Narrowing only where the budget ran out spends the extra effort where the answer is missing.

The step has to follow the window. If a window of 16 were followed by a step of 16, two narrow windows would meet at a seam, and a wasted pair on slides 15 and 16 would fall between them. With a step of half the window, the next start is 8. In the same list of 32 slides, 24 remain from there, and even if that search gives up, the following window of 12 covers indices 8 to 19 and so contains the pair. For the full window, half is 16, which equals the present kStep, so windows that finish advance as they do today.

Narrowing stops at 8 slides. The bound there is at most 6, and a tree of depth 6 with four directions has at most 5461 nodes, so even all its bounds together stay below the budget. Because only windows longer than 8 shrink, each retry is strictly shorter and the loop ends. The stop is checked before every retry as well. The price is time: a window that gives up costs another search, and the shorter step may start more wide searches, which the caller's stop still cuts off.

A test should use a board and a list whose first wide window exhausts the budget, with an undone slide placed once well inside the first half and once across indices 15 and 16. It should check that the result is shorter and that slides_solve still accepts it. A stop that is already due should return the list untouched.

@@ -1,7 +1,8 @@
 /*
- * Shortens a slide sequence by moving a window of up to 32 slides along it, 16 at a time. Each
- * window is replaced with a shorter way between the same two boards when a budgeted IDA* search
- * finds one. Shortener keeps the board at the window's start, each piece's cell (pos_) and the
+ * Shortens a slide sequence by moving a window of up to 32 slides along it, half a window at a
+ * time. Each window is replaced with a shorter way between the same two boards when a budgeted
+ * IDA* search finds one. When the budget runs out first, a narrower window is tried from the same
+ * board. Shortener keeps the board at the window's start, each piece's cell (pos_) and the
  * cell it must reach (target_); outside shorter() every target equals the piece's cell, and play()
  * keeps that true. Passes restart from the first board until one changes nothing.
  */
@@ -16,11 +17,17 @@
 namespace jumblix::fewest {
 namespace {
 
-constexpr std::size_t kWindow = 32;  // slides per window
-constexpr std::size_t kStep = 16;    // windows overlap by half
+constexpr std::size_t kWindow = 32;  // slides per window, unless its search gives up
+// Windows are not narrowed below this; a search over so few slides stays within the budget.
+constexpr std::size_t kNarrowestWindow = 8;
 constexpr std::uint64_t kNodesPerWindow = 100000;
 // Both are negative, so dfs can return them alongside bounds, which are never below zero.
 constexpr int kFound = -1, kGaveUp = -2;
+
+struct WindowOutcome {
+  bool gave_up = false;                    // the node budget ran out: a shorter way may exist
+  std::optional<std::vector<int>> slides;  // the shortest way, when shorter than the window
+};
 
 class Shortener {
  public:
@@ -40,8 +47,9 @@
   }
 
   // The shortest way from the board to the one after slides[from, from + len), when it is
-  // shorter than len and found within the node budget.
-  std::optional<std::vector<int>> shorter(const std::vector<int>& slides, std::size_t from, std::size_t len) {
+  // shorter than len and found within the node budget. Tells a spent budget from a window that
+  // is as short as it can be.
+  WindowOutcome shorter(const std::vector<int>& slides, std::size_t from, std::size_t len) {
     touched_.clear();
     // Plays the window forward and notes each piece that slid; the gap is never among them. Then
     // it sets targets to where those pieces end and undoes the window in reverse with the opposite
@@ -55,23 +63,26 @@
     // pieces home, the gap has one cell left, so h 0 means the window's end board.
     int h = 0;
     for (int p : touched_) h += distance(pos_[static_cast<std::size_t>(p)], target_[static_cast<std::size_t>(p)]);
-    std::optional<std::vector<int>> found;
+    WindowOutcome outcome;
     nodes_ = 0;
     // Every way between two boards has the same parity, that of the window's length.
     for (int bound = h + ((h ^ static_cast<int>(len)) & 1); bound + 2 <= static_cast<int>(len); ) {
       path_.clear();
       const int r = dfs(0, bound, -1, h);
       if (r == kFound) {
-        found = std::vector<int>(path_.rbegin(), path_.rend());
+        outcome.slides = std::vector<int>(path_.rbegin(), path_.rend());
         break;
       }
-      if (r == kGaveUp) break;
+      if (r == kGaveUp) {
+        outcome.gave_up = true;
+        break;
+      }
       bound = r + ((r ^ static_cast<int>(len)) & 1);
     }
     // The search leaves the board at the window's start, so these targets again equal the pieces'
     // cells.
     for (int p : touched_) target_[static_cast<std::size_t>(p)] = pos_[static_cast<std::size_t>(p)];
-    return found;
+    return outcome;
   }
 
  private:
@@ -145,21 +156,31 @@
   for (bool shortened = true; shortened;) {
     shortened = false;
     s.reset(board);
+    std::size_t window = kWindow;
     // A window needs at least three slides. When stop is due, the current list is returned; it
     // still reaches the same board, since each replacement does.
     for (std::size_t at = 0; at + 2 < slides.size();) {
       if (stop.due()) return slides;
-      const std::size_t len = std::min(kWindow, slides.size() - at);
-      if (auto better = s.shorter(slides, at, len)) {
+      const std::size_t len = std::min(window, slides.size() - at);
+      const WindowOutcome outcome = s.shorter(slides, at, len);
+      if (outcome.gave_up && len > kNarrowestWindow) {
+        // Too hard at this length, which says nothing about its parts: tries about half as many
+        // slides from the same board.
+        window = std::max(len / 2, kNarrowestWindow);
+        continue;
+      }
+      if (outcome.slides) {
+        const std::vector<int>& better = *outcome.slides;
         slides.erase(slides.begin() + static_cast<std::ptrdiff_t>(at), slides.begin() + static_cast<std::ptrdiff_t>(at + len));
-        slides.insert(slides.begin() + static_cast<std::ptrdiff_t>(at), better->begin(), better->end());
+        slides.insert(slides.begin() + static_cast<std::ptrdiff_t>(at), better.begin(), better.end());
         shortened = true;
       }
-      // Plays the first kStep slides of the possibly new list, so the next window starts halfway
-      // into this one.
-      const std::size_t step = std::min(kStep, slides.size() - at);
+      // Plays half a window of the possibly new list, so the next window overlaps this one even
+      // when it was narrowed. The next one starts at full width again.
+      const std::size_t step = std::min(window / 2, slides.size() - at);
       for (std::size_t k = at; k < at + step; ++k) s.play(slides[k]);
       at += step;
+      window = kWindow;
     }
   }
   return slides;
